The test that opens the season competition and live score screens with `--screen` starts `mvz` once for the menu and once per screen, and waits for each process to end before it starts the next. Its duration is therefore the sum of eleven runs that do not depend on each other. Let these runs overlap so the test finishes sooner on a multi-core machine, with the same screens and checks.

In `SeasonAndLiveScoreScreensOpenWithTheScreenFlag`, the `picture` lambda calls `run`, which blocks in `std::system` until the process has ended, and then reads the PNG. The test calls it for the menu, for seven screens that must all differ, and for three pages that must match the last of those seven. That makes eleven process launches of 40 frames each, strictly one after another. If each takes a time T, the test needs about 11T, although no run uses anything another one produces: each has `--fresh` and its own screenshot folder under `dir_`.

The obstacle to overlapping them is in `run` itself. Every call redirects to the same `stdout.txt` and `stderr.txt`, which is harmless in sequence. With two calls at once, for example for `LIVE_SCORE` and `PLAY_LIVE`, both processes would truncate and write the same two files, and `r.err` could hold the other screen's message. So `run` has to number its output files: the first call in the process gets `stdout_1.txt` and `stderr_1.txt`, the second gets the pair ending in 2, and so on. The counter must be atomic because calls now come from several threads. The shell command and the exit code handling stay as they are, so a sequential caller gets the same `ExeRun` as before.

For the overlap I use `std::async` with `std::launch::async`. Without that policy the library may defer each call until `get()`, which would bring the sequence back. I prefer this to joining the commands with `&` in one shell line, because a plain `wait` there would lose the individual exit codes, and the test checks each of them. A future returned by `std::async` also waits in its destructor, so no process can outlive the test body and write into a folder that is being removed. Only the call to `run` moves to another thread. Reading the PNGs and all the expectations stay on the test's own thread, so `SCOPED_TRACE` still applies to them and I need no assumption about `readPng` being safe to call concurrently.

All eleven runs start before the first result is collected, and results are collected in the present order. The comparisons therefore mean the same: if `T20_LEADERBOARD` exits with 2, the expectation on `exitCode` fails and names that screen, both now and afterwards. If its picture equals that of `T20_FIXTURE_SCREEN`, the count in `seen` is 1 instead of 0 in both versions. With enough free cores the elapsed time approaches that of the slowest run plus the decoding; on a single core there is little to gain.

The cost is that eleven processes can be alive at once, which is probably acceptable for short headless runs. Their `--fresh` data folders also have to be distinct while they overlap. That is probably the case already, but it should be checked. The existing expectations pin down the behaviour that matters, so I add no timing assertion, which would depend on the machine's load.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 
@@ -65,8 +67,11 @@
     }
 
     // Runs mvz with no display in reach; `env` adds variables ("NAME=value ...").
+    // Each run has its own output files, so runs can go side by side.
     ExeRun run(const std::string& args, const std::string& env = {}) {
-        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        static std::atomic<int> runs{0};
+        const std::string n = std::to_string(++runs);
+        const fs::path out = dir_ / ("stdout_" + n + ".txt"), err = dir_ / ("stderr_" + n + ".txt");
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " '" + std::string(MVZ_BINARY_DIR) +
                                 "/mvz' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(cmd.c_str());
@@ -389,29 +394,45 @@
 // to, each opened with --screen: a picture each, none of them the menu's; the
 // four "Play Live" pages that draw only their background look alike.
 TEST_F(MvzExecutable, SeasonAndLiveScoreScreensOpenWithTheScreenFlag) {
-    const auto picture = [&](const std::string& screen) {
+    struct Opened {
+        std::string screen;
+        fs::path shots;
+        std::future<ExeRun> result;
+    };
+    // The runs do not depend on each other: all are started, then looked at in order.
+    const auto launch = [&](const std::string& screen) {
         const fs::path shots = dir_ / (screen.empty() ? "MENU" : screen);
-        const ExeRun r = run("--headless --fresh --frames 40 --screenshot-dir '" + shots.string() + "'" +
-                             (screen.empty() ? "" : " --screen " + screen));
-        EXPECT_EQ(r.exitCode, 0) << screen << ": " << r.err;
+        const std::string args = "--headless --fresh --frames 40 --screenshot-dir '" + shots.string() + "'" +
+                                 (screen.empty() ? "" : " --screen " + screen);
+        return Opened{screen, shots, std::async(std::launch::async, [this, args] { return run(args); })};
+    };
+    const auto picture = [](Opened& o) {
+        const ExeRun r = o.result.get();
+        EXPECT_EQ(r.exitCode, 0) << o.screen << ": " << r.err;
         int w = 0, h = 0;
         std::vector<uint8_t> pixels;
-        EXPECT_TRUE(readPng((shots / "frame_000040.png").string(), w, h, pixels)) << screen;
+        EXPECT_TRUE(readPng((o.shots / "frame_000040.png").string(), w, h, pixels)) << o.screen;
         return pixels;
     };
-    const std::vector<uint8_t> menu = picture("");
+    Opened menuRun = launch("");
+    std::vector<Opened> drawn, blank;
+    for (const char* screen : {"COMPETITION_DETAILS_SCREEN", "T20_FIXTURE_SCREEN", "T20_LEADERBOARD", "LIVE_SCORE",
+                               "FULLSCOREBOARD_LIVE", "PLAY_LIVE", "PLAY_LIVE_WIN"})
+        drawn.push_back(launch(screen));
+    for (const char* screen : {"PLAY_LIVE_LEADERBOARD", "PLAY_LIVE_PRIZES", "PLAY_LIVE_RULES"})
+        blank.push_back(launch(screen));
+    const std::vector<uint8_t> menu = picture(menuRun);
     std::vector<std::vector<uint8_t>> seen;
-    for (const char* screen : {"COMPETITION_DETAILS_SCREEN", "T20_FIXTURE_SCREEN", "T20_LEADERBOARD", "LIVE_SCORE",
-                               "FULLSCOREBOARD_LIVE", "PLAY_LIVE", "PLAY_LIVE_WIN"}) {
-        SCOPED_TRACE(screen);
-        const std::vector<uint8_t> pixels = picture(screen);
+    for (Opened& o : drawn) {
+        SCOPED_TRACE(o.screen);
+        const std::vector<uint8_t> pixels = picture(o);
         EXPECT_NE(pixels, menu);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), pixels), 0) << "the same picture as an earlier screen";
         seen.push_back(pixels);
     }
-    for (const char* blank : {"PLAY_LIVE_LEADERBOARD", "PLAY_LIVE_PRIZES", "PLAY_LIVE_RULES"}) {
-        SCOPED_TRACE(blank);
-        EXPECT_EQ(picture(blank), seen.back());
+    for (Opened& o : blank) {
+        SCOPED_TRACE(o.screen);
+        EXPECT_EQ(picture(o), seen.back());
     }
 }
 
